The polygon-end benchmark measures one fixed blend of quads: a third cross a window edge and a tenth cross the near plane. Its single figure therefore cannot show whether time goes into clipping or into the path that a quad well inside the view takes. I want separate timings for quads that stay inside (a lone crossing quad is tolerable), for window-edge crossings alone and for near-plane crossings alone. Each polygon-end result should also report the share of its quads that cross. `BM_RenderEndQuads` must keep its name and workload, and so must the plain-loop comparison.

`Scene` calls `kq_bench_quads(NBQUAD, 3, 10)` once, and `BM_RenderEndQuads` draws the result. The quads that need clipping and the quads that do not are summed into one time. If that time moves, nothing in the output says which kind of quad moved it. A slower clipper and a slower common path look the same, although they call for work in different places.

The two numbers passed to `kq_bench_quads` already control the blend, so no new geometry is needed. I name four pairs in a small table: {3, 10} is the present blend, {NBQUAD, NBQUAD} is practically all inside, {3, NBQUAD} crosses the window edge alone, and {NBQUAD, 10} crosses the near plane alone. A `Scene` then holds the corners of one pair, and `scene` takes the index of the pair wanted.

The helper picks crossing quads by testing whether the index is a multiple of the share, and index 0 is a multiple of everything. With a share of `NBQUAD`, quad 0 still crosses. I could generate one extra quad and drop the first, but doing that for the {3, 10} blend would change the present workload, and doing it for some blends only would be an odd special case. One quad in 100000 is far too few to matter in the timing, so I accept it and say so in the comment.

The constructor of `Scene` currently installs the engine as well as building the corners. With four scenes, that would start the bench heap and install the engine four times, which is both wasteful and risky. I move the installation, the flags, the camera and the shader into the initialiser of the static in `scene`, where they run once. The engine has to be installed before any corner is built, because the quad helper reads the engine's projection. The camera needs a turn matrix, so it is set after the scenes exist. Every scene has the same `turn`, so the matrix of any of them would do.

For registration I considered `Arg` with a numeric index. That would turn the existing result into `BM_RenderEndQuads/0` and break any filter or saved comparison that uses today's name, and a bare number tells the reader little. `BENCHMARK_CAPTURE` gives readable names instead: `BM_RenderEndMix/inside`, `BM_RenderEndMix/edge` and `BM_RenderEndMix/near`. `BM_RenderEndQuads` stays as a thin function that runs the same body on the original blend, so its name and its quads do not change.

The share of crossing quads belongs in the output, because without it the reader cannot turn a difference between two times into a cost per clipped quad. For the blend {3, 10} the indices 0 to 99999 contain 33334 multiples of 3 and 10000 multiples of 10, and 3334 of them are multiples of both, so 40000 quads cross and the counter shows 0.4. Today the same run reports only its time, its item rate and `calls/quad`. For {NBQUAD, NBQUAD} just index 0 qualifies, and the counter shows 0.00001. The edge blend gives 0.33334 and the near blend gives 0.1.

I count the crossing quads from the shares rather than from the corners. Testing the corners would mean projecting them and repeating the window limits, which is more code to get wrong. The price is that the modulo rule now stands here as well as in the helper, so the two have to stay in step. The counter is set in the polygon-end body and not in `bench_report`, since the plain loop clips nothing and a crossing share beside it would mislead.

The plain loop does not need the other blends. It handles every corner with the same arithmetic and has no branch on position, so its time should hardly depend on where the corners lie. It keeps calling `scene()` without an argument, and the default of `MIX_BOTH` gives it the corners it uses today. The comment above it should say that one blend stands for all of them, because "the same corners" would otherwise be ambiguous.

The near blend is not a pure near-plane measurement. A quad cut close to the camera probably projects well outside the window, so most of these quads are likely to be clipped against a window edge too. I note that beside the table rather than try to design it away, because a face that passes the camera does the same in real use. The `edge` result shows how much the window edges cost without the near plane.

Set-up gets longer and uses more memory. Each blend has 400000 corners of three floats, about 4.8 MB, so four blends take about 19 MB. This happens once, before the first timed loop, and does not enter the measurements. A check should pin the counters at 0.4, 0.00001, 0.33334 and 0.1, and confirm that `calls/quad` of `BM_RenderEndQuads` is what it was. It should pin no timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The immediate-mode polygon end on 100k world-space quads (a third crossing a window edge, a tenth
 // the near plane) through a back end that only counts its calls, beside a plain loop that turns,
-// projects and copies the same corners into vertices, in the same run.
+// projects and copies the same corners into vertices, in the same run. The polygon end is also
+// timed on quads inside the view and on each kind of crossing alone, to tell the clipping's cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,29 +13,46 @@
 
 constexpr int NBQUAD = 100000;
 
-// The engine in its screen-vertex form with counting drawing slots, the camera a slight turn; the
-// quads' corners in world space.
+// One quad in `acrossedge` crosses the window's edge, one in `acrossnear` the near plane (which
+// mostly takes it past a window edge too). A share of NBQUAD leaves the first quad alone crossing.
+struct Mix {
+    int acrossedge, acrossnear;
+};
+enum : int { MIX_BOTH, MIX_INSIDE, MIX_EDGE, MIX_NEAR, NBMIX };
+constexpr Mix mixes[NBMIX] = {{3, 10}, {NBQUAD, NBQUAD}, {3, NBQUAD}, {NBQUAD, 10}};
+
+// The corners of one mix of quads in world space, for a camera of a slight turn.
 struct Scene {
     std::vector<kq_tbenchpoint> corner;
+    int nbcrossing = 0; // quads crossing the window's edge, the near plane or both
     kq_teng3dmatrix turn = {{0.96f, -0.28f, 0, 0.28f, 0.96f, 0, 0, 0, 1}};
-    Scene()
+    explicit Scene(const Mix& mix)
     {
-        kq_bench_installengine();
-        ptr_teng3d->flags &= ~(KQ_ENG3D_FLAG_CAMERASPACE | KQ_ENG3D_FLAG_DEPTHBUFFER);
-        kq_render_camera(0, 0, 0, &turn);
-        kq_render_shader(0, 0, 255, 255, 255, 255, KQ_RENDER_GOUR);
-        // A third across the window's edge, a tenth the near plane; back into world space through
-        // the transposed turn.
+        // Back into world space through the transposed turn.
         const float* m = turn.m;
-        for (const kq_tbenchpoint& p : kq_bench_quads(NBQUAD, 3, 10))
+        for (const kq_tbenchpoint& p : kq_bench_quads(NBQUAD, mix.acrossedge, mix.acrossnear))
             corner.push_back({m[0] * p.x + m[3] * p.y, m[1] * p.x + m[4] * p.y, p.z});
+        for (int q = 0; q < NBQUAD; ++q)
+            if (q % mix.acrossedge == 0 || q % mix.acrossnear == 0) ++nbcrossing;
     }
 };
 
-const Scene& scene()
+// The scene of a mix. The first call installs the engine, in its screen-vertex form with counting
+// drawing slots, and builds every mix.
+const Scene& scene(int mix = MIX_BOTH)
 {
-    static const Scene shared;
-    return shared;
+    static const std::vector<Scene> shared = [] {
+        kq_bench_installengine();
+        ptr_teng3d->flags &= ~(KQ_ENG3D_FLAG_CAMERASPACE | KQ_ENG3D_FLAG_DEPTHBUFFER);
+        std::vector<Scene> all;
+        all.reserve(NBMIX);
+        for (const Mix& share : mixes) all.emplace_back(share);
+        // The turn is the same in every scene.
+        kq_render_camera(0, 0, 0, &all[MIX_BOTH].turn);
+        kq_render_shader(0, 0, 255, 255, 255, 255, KQ_RENDER_GOUR);
+        return all;
+    }();
+    return shared[mix];
 }
 
 // Back-end calls per quad, to show what was drawn.
@@ -45,9 +63,9 @@
     state.SetItemsProcessed(state.iterations() * NBQUAD);
 }
 
-void BM_RenderEndQuads(benchmark::State& state)
+void BM_RenderEndMix(benchmark::State& state, int mix)
 {
-    const Scene& s = scene();
+    const Scene& s = scene(mix);
     const long before = kq_bench_nbcall;
     for (auto _ : state) {
         kq_eng3d_begin3d();
@@ -63,11 +81,22 @@
         kq_eng3d_end3d();
     }
     bench_report(state, before);
+    state.counters["crossing/quad"] = static_cast<double>(s.nbcrossing) / NBQUAD;
+}
+BENCHMARK_CAPTURE(BM_RenderEndMix, inside, MIX_INSIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEndMix, edge, MIX_EDGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEndMix, near, MIX_NEAR)->Unit(benchmark::kMillisecond);
+
+// Both kinds of crossing together.
+void BM_RenderEndQuads(benchmark::State& state)
+{
+    BM_RenderEndMix(state, MIX_BOTH);
 }
 BENCHMARK(BM_RenderEndQuads)->Unit(benchmark::kMillisecond);
 
-// The same corners turned, projected and copied into vertices handed to the counting back end,
-// without clipping or pools.
+// The corners of BM_RenderEndQuads turned, projected and copied into vertices handed to the counting
+// back end, without clipping or pools. The work is the same wherever a corner lies, so this one mix
+// stands for all.
 void BM_TransformProjectCopy(benchmark::State& state)
 {
     const Scene& s = scene();
